Colliders can have their fields set from data, but no operation on them can be called by name. Data therefore cannot make a collider a trigger, move it to another layer, or have it take on its object's new scale after a resize. Please make these callable on any collider as SetIsTrigger, SetLayer and RefreshShape. The existing fields must keep working as they do now.

Collider::Register describes three properties, isTrigger, center and layer, and binds no method. A property lets a loader or a scenario write a value, but anything that calls a component by method name finds nothing on the Collider entry. The scale has a further gap. The contract of the class is that an object's scale is read when the collider is built, which happens on enable and after a change of its fields. If an object is resized while its collider is enabled, the physics world keeps the old size until some field is set again, and data has no direct way to ask for a rebuild.

TypeBuilder already has Method, which takes a member pointer and derives the argument kinds from it, so the two setters can be bound as they stand. SetIsTrigger gets a Bool argument and SetLayer an Int. For the rebuild, ShapeChanged already does the right thing: it reports the collider to the physics world when there is a record. It is protected, but Register is a member of the same class and may take its address. I bind it under the name RefreshShape, because that tells a data author what the call is for, while ShapeChanged is the notification that derived setters send. A separate public wrapper would need a new declaration and would do no more than this.

I leave SetCenter out on purpose. A glm::vec3 parameter falls into the ArgKind::String case of TypeBuilder, which is meant for assets given by name, so the binding would advertise a string argument for a vector. The center property remains the proper way to set it from data. Binding on Collider itself should be enough for the box, sphere and capsule, since FindMethod searches a type and then its bases; I still have to check that each shape is registered with Collider as its base.

Take a sphere of radius 0.5 on an object whose scale goes from 1 to 3 while the collider is enabled. At present a lookup of RefreshShape finds no method, and the simulated radius stays 0.5. With the binding, the call reaches ShapeChanged, and the rebuild at the next step or query gives 1.5. Similarly, a lookup of SetIsTrigger on the Collider entry gives null today; afterwards, invoking it with true runs the same setter that the property uses.

Calling RefreshShape on a disabled collider does nothing, which is correct because enabling reads the scale anyway. An argument that is missing becomes the default of its kind, so SetIsTrigger called without one passes false and SetLayer passes 0. That matters for delayed calls by name, which supply no argument, so I state it beside the bindings. A test should find all three methods through a concrete shape, check their arity, and confirm that a query sees the new size only after RefreshShape.

@@ -23,6 +23,16 @@
     t.Property<bool>("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
     t.Property<glm::vec3>("center", &Collider::center, &Collider::SetCenter);
     t.Property<int>("layer", &Collider::layer, &Collider::SetLayer);
+
+    // Callable by name on every shape. These are the setters of the fields above, so a call has
+    // the same effect as writing the field. A call without its argument passes the default of its
+    // kind: false for SetIsTrigger, 0 for SetLayer. The centre stays a field only, because a
+    // vector is not one of the argument kinds a bound method can take.
+    t.Method("SetIsTrigger", &Collider::SetIsTrigger);
+    t.Method("SetLayer", &Collider::SetLayer);
+    // For an object resized while its collider is enabled: the physics world keeps the scale it
+    // read when the collider was built, and this has it read again at the next step or query.
+    t.Method("RefreshShape", &Collider::ShapeChanged);
 }
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -83,6 +93,9 @@
     record_ = nullptr;
 }
 
+// Also bound by name as RefreshShape, so it may come with no field changed and at any time.
+// Without a record there is nothing to report: enabling builds the collider from the current
+// fields and scale.
 void Collider::ShapeChanged() {
     if (record_) physics_->ColliderChangedInternal(record_);
 }
